The application tests check what shutdown writes, mostly by looking at files and keys, but they hardly check that the next run starts with it. A value that is written and then ignored or misread at start-up would pass. Extend the tests to cover a following run for the Big Event and display choices, the desktop clock with its dragged place, a full recent-file list with the preview page count, and a file that was opened and saved. Also cover the runs after unreadable settings: the user is told again while the obstacle remains, and saving works once it is gone.

The fixture ends a run with Stop, which calls ExitInstance on the application and then Sync on the profile. Most checks on what survives shutdown follow that call and look at the files: the size of the settings file, or a key read through Ini. They establish that something was stored, but they say little about the other half of the job, which is that a new CVarnoletApp picks the stored value up again.

The DESKTOP/YPOS check shows the weakness well. After shutdown it expects "0", and 0 is also the value m_nYPos has in CDeskClockWnd before anything is read. If the program stopped reading the remembered place altogether, this check would give the same result. Only a place other than the default, followed by a second start, can tell the two situations apart.

The preview page count has a similar gap. The check after shutdown there expects the Settings/PreviewPages key to be absent, because 0 pages are not written. That is a useful check, but it covers the value that is skipped and not a value that is kept. With a count of 2, a correct program writes the key at shutdown and returns 2 from PreviewPages in the next run.

So what I want is a cheap way to say "and now the next run" in a test. I add Restart to the fixture: it calls Stop, resets app, and calls Start again. It fits beside Stop because it is built from it, and both runs use the same iniPath and exeDir, so the second one finds exactly the files the first one left.

The order inside Restart matters. CVarnoletApp holds a reference to the CProfile it was given, and Start creates a new profile. If the old application were still alive at that moment, its reference would dangle until it was destroyed. Resetting app before Start means the old application goes while its profile still exists. The same order has a consequence for the tests: pointers to the document or the frame must not be kept across Restart, so each case fetches them again from app.

I considered reading the settings file into a separate CVarnoletDoc instead, since the model offers LoadFrom and ReadSettingsFile. That proves the file layout, but it bypasses InitInstance, which is where the application connects the document, the profile and the windows. A failure in that connection is exactly what the new cases should find, so they need the whole start-up and not only the document.

For the user's choices I set values that differ from the defaults: the caption "Kept Event", a Big Event in March 2027, m_bShowWeeks at 1 where the default is 0, m_bIconBorder at 0 where the default is 1, and two colours with unequal components so that a swapped channel would show. The Big Event lies after the fixture's clock, which stands in January 2026. The case therefore does not depend on how the program treats a past date.

That case goes through two further runs and not one. The second run reads what the first wrote, and the third reads what the second wrote without the user having changed anything. If a run spoiled a value while passing it on, the third would reveal it. In each run I also restore the main window and expect the title "Kept Event Clock", because CMainFrame builds its title from the caption. A document that was read correctly but not used by the frame would fail there.

For the desktop clock, the case first turns on m_bDeskTop in a running program and restarts, so the choice itself is carried by the program's own shutdown write. It then starts a drag at (5, 5) and releases it at (45, 35), which is a travel of 40 to the right and 30 down. From a place of (0, 0) the clock ends at (40, 30), and the next run must report the same place. I compute the expectation from the position before the drag, so it does not assume where the clock begins.

The travel is deliberately small. FitToFace moves a clock that is wholly off every screen back onto the nearest one, and a large drag could trigger that on a small test display and make the second position differ for a legitimate reason. A place this near the corner should stay visible on any usual screen. After the last shutdown I also compare both profile keys with the dragged place, so a failure shows whether the writing or the reading went wrong.

For the recent files I fill all four entries. The program writes the list only up to the first empty entry, so a full list avoids that rule and checks every position. The names are different, which means a reversed or shifted list fails at the entry concerned, and the index is printed with it. The files need not exist, because this is about the list and nothing is opened.

The test of Open, Save and New currently calls Stop right after the check that ID_EDIT_COPY reaches no handler. At that point the document holds "Saved Event" and the opened file is first in the list. I put a restart there and expect both again. This connects the commands to the next run: the caption comes back through the settings file and the path, which the Open command put in the list, through the profile.

The unreadable settings need a little more care, because that test has already called ExitInstance and Restart would call it a second time. There I reset app and call Start directly. The folder still stands where the file should be, so this run must show one box of its own: CDataFailureReporter limits itself to one box per session, and each application owns its own reporter. I clear the recorded calls before each run, so the expected counts are simply 1 and then 0.

Then the test removes the folder and starts once more. The refusal to write is meant to last for one run, so this run must show no box, LastWriteFailed must be false after shutdown, and the settings file must be 204 bytes, the size the tests expect elsewhere for default settings. I remove the folder with rmdir and not recursively, since rmdir fails if anything was put inside it, and that would itself be worth knowing. The stderr of the refused run is captured and discarded, because its line count is already checked for the first one. No program code has to change for any of this, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     void Stop() {
         app->ExitInstance();
         profile->Sync();
+    }
+    // Ends this run in its order, then starts the next one on the files it left. Pointers to
+    // the document and the frame do not outlive it.
+    void Restart() {
+        Stop();
+        app.reset(); // while the profile it refers to is still there
+        Start();
     }
     QString CfgPath() const { return QString::fromStdString(exeDir) + QStringLiteral("/varnolet.cfg"); }
     QVariant Ini(const QString& key) const { return QSettings(iniPath, QSettings::IniFormat).value(key); }
@@ -91,6 +98,34 @@
     EXPECT_EQ(Ini(QStringLiteral("DESKTOP/YPOS")).toString().toStdString(), "0");
 }
 
+// The user's choices come back in the next run, and again in the one after it, which had
+// nothing changed before it; the main window shows them.
+TEST_F(App, TheNextRunsStartWithTheChoicesMade) {
+    const CTimeValue bigEvent(2027, 3, 14, 15, 9, 26);
+    Start();
+    ASSERT_NE(app->Doc(), nullptr);
+    app->Doc()->m_strBigEventCaption = "Kept Event";
+    app->Doc()->m_timeBigEvent = bigEvent;
+    app->Doc()->m_bShowWeeks = 1;
+    app->Doc()->m_bIconBorder = 0;
+    app->Doc()->SetIconBackColor(RGB(10, 20, 30));
+    app->Doc()->SetDisplayTextColor(RGB(40, 50, 60));
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        ASSERT_NE(app->Doc(), nullptr);
+        EXPECT_EQ(app->Doc()->m_strBigEventCaption, "Kept Event");
+        EXPECT_EQ(app->Doc()->m_timeBigEvent.GetTime(), bigEvent.GetTime());
+        EXPECT_EQ(app->Doc()->m_bShowWeeks, 1);
+        EXPECT_EQ(app->Doc()->m_bIconBorder, 0);
+        EXPECT_EQ(app->Doc()->GetIconBackColor(), RGB(10, 20, 30));
+        EXPECT_EQ(app->Doc()->GetDisplayTextColor(), RGB(40, 50, 60));
+        app->MainFrame()->showNormal();
+        EXPECT_EQ(app->MainFrame()->windowTitle().toStdString(), "Kept Event Clock");
+    }
+    Stop();
+}
+
 TEST_F(App, DeskTopStartsAsTheDesktopClock) {
     CVarnoletDoc desk;
     desk.m_bDeskTop = 1;
@@ -99,6 +134,26 @@
     EXPECT_FALSE(app->MainFrame()->isVisible());
     EXPECT_TRUE(app->MainFrame()->DeskClock().isVisible());
     Stop();
+}
+
+// The desktop clock, once chosen, comes back in the next run, at the place it was dragged to.
+TEST_F(App, TheDesktopClockComesBackWhereItWasDragged) {
+    Start();
+    app->Doc()->m_bDeskTop = 1;
+    Restart();
+    EXPECT_TRUE(app->MainFrame()->DeskClock().isVisible());
+    const QPoint before = app->MainFrame()->DeskClock().Position();
+    app->MainFrame()->DeskClock().StartDrag(QPoint(5, 5));
+    app->MainFrame()->DeskClock().MoveByDrag(QPoint(45, 35));
+    const QPoint dragged = app->MainFrame()->DeskClock().Position();
+    EXPECT_EQ(dragged, before + QPoint(40, 30));
+
+    Restart();
+    EXPECT_TRUE(app->MainFrame()->DeskClock().isVisible());
+    EXPECT_EQ(app->MainFrame()->DeskClock().Position(), dragged);
+    Stop();
+    EXPECT_EQ(Ini(QStringLiteral("DESKTOP/XPOS")).toInt(), dragged.x());
+    EXPECT_EQ(Ini(QStringLiteral("DESKTOP/YPOS")).toInt(), dragged.y());
 }
 
 // Where neither a tray nor a panel can show the minimized clock, the first start brings the
@@ -181,6 +236,22 @@
     EXPECT_FALSE(Ini(QStringLiteral("Settings/PreviewPages")).isValid()) << "0 pages written";
 }
 
+// A full list comes back whole and in its order, and so does a preview page count.
+TEST_F(App, RecentFilesAndPreviewPagesComeBackInTheNextRun) {
+    const std::array<QString, CVarnoletApp::kRecentFiles> files = {
+        QStringLiteral("/one.cfg"), QStringLiteral("/two.cfg"), QStringLiteral("/three.cfg"),
+        QStringLiteral("/four.cfg")};
+    Start();
+    app->SetRecentFiles(files);
+    app->SetPreviewPages(2);
+    Restart();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(app->RecentFiles()[i].toStdString(), files[i].toStdString()) << i;
+    }
+    EXPECT_EQ(app->PreviewPages(), 2);
+    Stop();
+}
+
 // Open reads the file chosen and commits it to the settings file at once; Save writes to the
 // file last opened; New changes nothing.
 TEST_F(App, OpenSaveAndNew) {
@@ -209,6 +280,10 @@
     EXPECT_TRUE(app->Router()->Route(ID_FILE_NEW));
     EXPECT_EQ(app->Doc()->m_strBigEventCaption, "Saved Event");
     EXPECT_FALSE(app->Router()->Route(ID_EDIT_COPY)) << "an editing key reached a handler";
+
+    Restart();
+    EXPECT_EQ(app->Doc()->m_strBigEventCaption, "Saved Event") << "lost between two runs";
+    EXPECT_EQ(app->RecentFiles()[0], opened);
     Stop();
 }
 
@@ -339,6 +414,27 @@
     EXPECT_EQ(CountCalls(services.calls, "MessageBox "), 1);
     EXPECT_TRUE(QFileInfo(CfgPath()).isDir());
     EXPECT_TRUE(app->LastWriteFailed());
+
+    // The next run finds the folder still there and tells it again.
+    app.reset();
+    services.calls.clear();
+    testing::internal::CaptureStderr();
+    Start();
+    QCoreApplication::processEvents();
+    Stop();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountCalls(services.calls, "MessageBox Settings Not Saved|"), 1);
+
+    // Once it is gone, a run saves as any other.
+    app.reset();
+    services.calls.clear();
+    ASSERT_TRUE(QDir().rmdir(CfgPath()));
+    Start();
+    QCoreApplication::processEvents();
+    Stop();
+    EXPECT_EQ(CountCalls(services.calls, "MessageBox "), 0);
+    EXPECT_FALSE(app->LastWriteFailed());
+    EXPECT_EQ(QFile(CfgPath()).size(), 204);
 }
 
 // The session's end has nobody to answer a box: stderr and the exit status say it.
